When both policy-reference maps hold a name for different reasons, the difference line prints each side's full reasons, so the one that differs is hard to spot. Show on each side just the reasons the other side lacks. A name held on one side should still show its full reasons against "absent".

In compareColl, a name is skipped when both sides hold it for equal reasons. Any other name gets a line built from reasonsText for the left side, " vs ", and reasonsText for the right side. reasonsText sees a single PolicyRequester, so it can only hand the whole of it to writeReasons. A route map held for many reasons, with one reason missing on the other side, therefore gives two long, nearly identical JSON texts that the reader has to compare by eye. The engine half of the comparison already avoids this, because Rib::EngineModel::Difference keeps only the tags whose values differ.

I want reasonsText to know the opposite side as well and keep only the reasons that side does not hold. writeReasons takes a PolicyRequester, so I fill a temporary one, under the same name, with those reasons and pass it on. The JSON shape of a reason then stays entirely with writeReasons. Formatting the individual reasons here would duplicate that knowledge, and trimming the rendered text would be fragile. The temporary object has no notifiees, so filling it notifies nobody, and the compared maps are only read.

Take a route map held on the left for reasons A and B and on the right for A. At present the line shows A and B, then "vs", then A. With the change it shows B, then "vs", then an empty set of reasons, which writeReasons probably renders as []. If the left holds A and B and the right holds nothing under that name, the line still shows A and B "vs absent", because an absent side shares no reason. An empty right side now means that it has no reason of its own in the difference, not necessarily that its requester is empty.

Which names get a line, and in what order, does not depend on this, since the equality check stays ahead of the rendering. tools/converge/Checker.cpp also goes through the lines of policyMapDifferences, so it gets the shorter text too. A test should pin down a partly shared set, a subset, and a name missing on one side. Two disjoint sets should render in full, as they do now. I still have to check whether any existing expectation spells out a shared reason.

@@ -18,12 +18,18 @@
 
 namespace {
 
-std::string reasonsText(const RoutingPolicyMap::PolicyRequester* r) {
-  // A side that lacks the name is written as absent; otherwise its reasons are rendered as JSON by
-  // writeReasons.
+std::string reasonsText(const RoutingPolicyMap::PolicyRequester* r,
+                        const RoutingPolicyMap::PolicyRequester* other) {
+  // A side that lacks the name is written as absent. Otherwise the reasons that the other side
+  // does not hold are rendered as JSON by writeReasons; when the other side is absent, that is
+  // every reason.
   if (!r) return "absent";
+  auto own = Vox::make<RoutingPolicyMap::PolicyRequester>(r->name());
+  for (const RoutingPolicyMap::Requester& reason : r->reason()) {
+    if (!other || !other->reason().contains(reason)) own->reasonIs(reason, true);
+  }
   RibText::JsonWriter reasons;
-  writeReasons(reasons, *r);
+  writeReasons(reasons, *own);
   return reasons.take();
 }
 
@@ -44,7 +50,9 @@
     if (lr && rr && lr->reason() == rr->reason()) continue;
     std::string line = std::string("policy-map ") + what + ' ';
     RibText::JsonWriter::appendString(line, name);
-    out.push_back(line + ": " + reasonsText(lr) + " vs " + reasonsText(rr));
+    // Reasons that both sides hold are left out, as the engine model leaves out the equal values
+    // of a node, so that the line shows what differs.
+    out.push_back(line + ": " + reasonsText(lr, rr) + " vs " + reasonsText(rr, lr));
   }
 }
 
